The GUI benchmark looks closely at the update scores form, but the update contestant and update address forms are timed only up to a whole list. Their first painted rows, the loading of a row and the memory kept after repeated opening and closing go unmeasured. Typing in the filter box above a list is not timed for any of the three forms. Please measure first rows, row loading, repeated opening and filtering for all three forms, and report an error when a filtered list shows the wrong number of rows. Existing benchmark names and measurements should stay.

The comment at the top of the benchmark describes two levels of attention. The update scores form has goals for its first rows, its whole list, its memory, its row loading and its sorting. The update contestant and update address forms are only said to be timed up to a list that is whole and painted. The registrations match this: each of those two forms has a single benchmark, while the scores form has several.

That leaves a real gap, because all three forms derive from `RecordListForm` and share its list, its loader and its filter box. A slowdown that depends on the columns or the fields of the contestant or address form would not show in the scores figures. The filter is a second gap. The goal for the whole list says that it is sortable and filterable, and sorting by a clicked column has its own benchmark, but nothing times a filter text.

The plan is to turn the bodies that are tied to the scores form into helpers that take a form, and to give each form thin benchmark functions that call them. The first-rows measurement needs no new helper, since `openFilledForm` already takes a function that makes the form, an expected row count and a flag for the whole list. Two short functions that pass `false` for that flag are enough. If one of these forms reads its list in one go, its first-rows figure will simply be close to its whole-list figure, which is still a truthful result.

The ten openings and closings are written around `new frmUpdateScores`. I make the loop a helper, `openCloseTenTimes`, with the same kind of maker argument that `openFilledForm` takes, and only the line that creates the form changes. `BM_OpenCloseScoresTenTimes` keeps its name and calls the helper, so its counters keep their meaning. Deleting through a `RecordListForm` pointer is safe, because that class declares a destructor that overrides the virtual one of its Qt base.

`openScoresForm` holds one form in a function-level static. A template over the form type, `openForm`, gives each type its own static and keeps the concrete type, which suits the file because sorting still works on a `frmUpdateScores`. A map of forms keyed by name would do the same job with more code and would lose the type. The plain benchmark functions stay in front of the template, so the printed names read like the existing ones and do not carry template arguments.

Row loading has one detail that must change with the form. The present loop computes `(row + 7919) % kScoreCount`, and that constant is the length of the scores list. Starting from row 0 on a list of 20,000 records, the third pass would ask for row 23757, which does not exist there. With the row count passed in, the third pass gives 23757 % 20000, which is row 3757. On the 100,000 scores the third pass still gives row 23757, so the scores benchmark visits the same rows as it does now.

Timing the filter needs a definition of done. Setting the text and processing events once would be enough if the form filters at once, but it would stop too early if the form waits a moment after the last keystroke. I have not settled which of the two `RecordListForm` does, and the benchmark should not depend on it. So `applyFilter` sets the text and processes events until the list shows the expected number of rows, and then processes events once more so that the narrowed list is painted.

The expected number has to come from somewhere other than the filter under test. `rowsHolding` counts the rows of the record model in which the text of some column contains the filter text. That is how the filter box is documented: the list shows the rows holding its text in any column. The count ignores case, and the texts I use are single words written the way the names are seeded, so the result should not depend on how the filter treats case. Counting happens once, before the timed loop.

I could have written the expected counts as constants, but that would tie the benchmark to the seeding formula and to the choice of columns in each list. Counting from the model avoids both. For `zzz` the count should be 0, so that benchmark ends once the list is empty. For a text such as `Rider1` the count is a part of the list, and the benchmark ends when exactly that many rows are shown.

The texts must each remove some rows. If a text matched every row, the row count would already be right before the filter had done anything, and a delayed filter would look free. That is why the first text for each form ends in a digit, `Rider1` or `Friend1`, rather than being the bare word that the names have in common. The second text leaves a smaller part of the list, and the third leaves nothing, so the three arguments cover a broad, a narrow and an empty result.

A filter that never reaches the expected count must not hang the run. `applyFilter` gives up after ten seconds and returns false, and `filterList` then calls `SkipWithError` and leaves the loop. Clearing the box between passes goes through the same function, but with the timing paused, so only the narrowing is measured. The box is cleared even when the narrowing failed, which gives the next benchmark the best chance of starting from the full list.

The order of registration matters. Forms opened through `openForm` stay open for the rest of the run, and their lists take memory, so every benchmark that reports resident memory has to run before the first of them. I therefore place the new opening benchmarks among the existing ones and the row and filter benchmarks after them. Filtering comes before `BM_SortScoreList`, so the filter figures for the scores are taken before that benchmark has changed the order of the list.

I do not extend sorting to the other two forms. `RecordListForm::ListSpec` has a sorting setting whose default is `Fixed`, so whether those lists sort by a clicked column is each form's own choice and still has to be checked. I also set no time goals for the new measurements, because the header comment states goals only for the scores form, and a number made up here would carry no weight. The header comment says plainly which form the goals belong to.

The built-in checks are what a test should pin down. Loading must leave `loadedID()` equal to the key of the last row, now for all three forms, and a filtered list must show exactly the rows that hold the text. The one effect on people who run the whole benchmark is a longer run, since there are more openings and three filter texts for each form. The existing benchmarks keep their names, so a run restricted to them by name still selects them.

@@ -1,8 +1,9 @@
-// How long the update contestant and update address forms take to open on 20,000 records, up to a list that is
-// whole and painted, and how much memory the process holds then.
-// The update scores form on 100,000 scores: opening to the first screen of rows painted (goal 150 ms), to the
-// whole list, sortable and filterable (400 ms), the memory it takes (under 50 MiB) and gives back over ten
-// openings and closings; loading a row (under 20 ms) and sorting by a clicked column (under 300 ms).
+// The update contestant and update address forms on 20,000 records and the update scores form on 100,000 scores,
+// each by the same measures: opening to the first screen of rows painted, opening to the whole list, the memory
+// held then and given back over ten openings and closings, loading a row, and narrowing the list by a filter text.
+// Sorting by a clicked column is measured on the scores form.
+// The goals are those of the scores form: first rows 150 ms; the whole list, sortable and filterable, 400 ms;
+// under 50 MiB of memory; loading a row under 20 ms; sorting under 300 ms.
 #include "Connection.h"
 #include "DatabasePassword.h"
 #include "GuiBenchMain.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +192,25 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Puts the text into the filter box and waits until the list shows the expected number of rows, painted. False
+// when it does not come to that number within ten seconds.
+bool applyFilter(RecordListForm& form, const QString& text, int expectedRows)
+{
+    constexpr qint64 kLongestWaitMs = 10000;
+    const QAbstractItemModel* shown = form.list()->model();
+    QElapsedTimer timer;
+    timer.start();
+    form.filterBox()->setText(text);
+    QApplication::processEvents();
+    while (shown->rowCount() != expectedRows) {
+        if (timer.elapsed() > kLongestWaitMs)
+            return false;
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 // Opens the form, shows it and lets it paint its first rows, then (when whole is set) waits for the whole list;
 // the form is closed outside the timing.
 void openFilledForm(benchmark::State& state, const std::function<RecordListForm*()>& make, int expectedRows,
@@ -218,6 +239,19 @@
         state.SkipWithError("the list does not hold every record");
 }
 
+// The update contestant and update address forms to their first screen of rows painted.
+void BM_FirstRowsUpdateContestantForm(benchmark::State& state)
+{
+    openFilledForm(
+        state, [] { return new frmUpdateContestant; }, kRecordCount, false);
+}
+
+void BM_FirstRowsUpdateAddressForm(benchmark::State& state)
+{
+    openFilledForm(
+        state, [] { return new frmUpdateAddress; }, kRecordCount, false);
+}
+
 void BM_OpenUpdateContestantForm(benchmark::State& state)
 {
     openFilledForm(
@@ -246,16 +280,16 @@
     state.counters["rss_growth_MiB"] = state.counters["rss_MiB"] - before;
 }
 
-// Ten openings and closings of the update scores form, each to its whole list: the memory held after each closing
-// should not grow after the first.
-void BM_OpenCloseScoresTenTimes(benchmark::State& state)
+// Ten openings and closings of a form, each to its whole list: the memory held after each closing should not grow
+// after the first.
+void openCloseTenTimes(benchmark::State& state, const std::function<RecordListForm*()>& make)
 {
     environment();
     double afterFirst = 0.0;
     double afterLast = 0.0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 10; ++cycle) {
-            auto* form = new frmUpdateScores;
+            RecordListForm* form = make();
             form->show();
             waitForWholeList(*form);
             delete form;
@@ -270,13 +304,30 @@
     state.counters["growth_after_first_MiB"] = afterLast - afterFirst;
 }
 
-// The update scores form open on every score, shown and painted, for the row and sorting benchmarks.
-frmUpdateScores& openScoresForm()
-{
-    static frmUpdateScores* form = nullptr;
+void BM_OpenCloseContestantsTenTimes(benchmark::State& state)
+{
+    openCloseTenTimes(state, [] { return new frmUpdateContestant; });
+}
+
+void BM_OpenCloseAddressesTenTimes(benchmark::State& state)
+{
+    openCloseTenTimes(state, [] { return new frmUpdateAddress; });
+}
+
+void BM_OpenCloseScoresTenTimes(benchmark::State& state)
+{
+    openCloseTenTimes(state, [] { return new frmUpdateScores; });
+}
+
+// The one form of its kind open on every record, shown and painted, for the row, filter and sorting benchmarks.
+// It stays open for the rest of the run, so the benchmarks that report memory are registered before these.
+template <typename Form>
+Form& openForm()
+{
+    static Form* form = nullptr;
     if (!form) {
         environment();
-        form = new frmUpdateScores;
+        form = new Form;
         form->show();
         waitForWholeList(*form);
     }
@@ -284,13 +335,12 @@
 }
 
 // A click on a row: the selection moves there and the row is loaded into the fields.
-void BM_LoadScoreRow(benchmark::State& state)
-{
-    frmUpdateScores& form = openScoresForm();
+void loadRows(benchmark::State& state, RecordListForm& form, int rowCount)
+{
     RecordListView* list = form.list();
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % kScoreCount;
+        row = (row + 7919) % rowCount;
         list->setCurrentIndex(list->viewIndex(row));
         emit list->loadRequested();
         QApplication::processEvents();
@@ -299,10 +349,82 @@
         state.SkipWithError("the row was not loaded");
 }
 
+void BM_LoadContestantRow(benchmark::State& state)
+{
+    loadRows(state, openForm<frmUpdateContestant>(), kRecordCount);
+}
+
+void BM_LoadAddressRow(benchmark::State& state)
+{
+    loadRows(state, openForm<frmUpdateAddress>(), kRecordCount);
+}
+
+void BM_LoadScoreRow(benchmark::State& state)
+{
+    loadRows(state, openForm<frmUpdateScores>(), kScoreCount);
+}
+
+// How many records hold the text in any column, counted without the list's own filter.
+int rowsHolding(const RecordListModel& records, const QString& text)
+{
+    const int rows = records.rowCount();
+    const int columns = records.columnCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (records.text(row, column).contains(text, Qt::CaseInsensitive)) {
+                ++matching;
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+// A text put into the empty filter box, until the list shows the matching rows; the box is emptied again outside
+// the timing. Every text must leave some rows out, or the wait would end before the filter has worked.
+void filterList(benchmark::State& state, RecordListForm& form, const QStringList& texts)
+{
+    const QString text = texts.at(static_cast<int>(state.range(0)));
+    const int allRows = form.listModel()->rowCount();
+    const int matching = rowsHolding(*form.listModel(), text);
+    for (auto _ : state) {
+        const bool narrowed = applyFilter(form, text, matching);
+        state.PauseTiming();
+        const bool restored = applyFilter(form, QString(), allRows);
+        state.ResumeTiming();
+        if (!narrowed || !restored) {
+            state.SkipWithError("the filtered list does not show the matching rows");
+            break;
+        }
+    }
+    state.counters["rows"] = matching;
+    state.SetLabel(text.toStdString());
+}
+
+// Each form with a text that many rows hold, one that few hold and one that none holds.
+void BM_FilterContestantList(benchmark::State& state)
+{
+    filterList(state, openForm<frmUpdateContestant>(),
+               {QStringLiteral("Rider1"), QStringLiteral("Connell-42"), QStringLiteral("zzz")});
+}
+
+void BM_FilterAddressList(benchmark::State& state)
+{
+    filterList(state, openForm<frmUpdateAddress>(),
+               {QStringLiteral("Friend1"), QStringLiteral("Angelo-42"), QStringLiteral("zzz")});
+}
+
+void BM_FilterScoreList(benchmark::State& state)
+{
+    filterList(state, openForm<frmUpdateScores>(),
+               {QStringLiteral("Rider1"), QStringLiteral("Connell-42"), QStringLiteral("zzz")});
+}
+
 // A header click: the list sorts by the column and paints; each pass turns the order round.
 void BM_SortScoreList(benchmark::State& state)
 {
-    frmUpdateScores& form = openScoresForm();
+    frmUpdateScores& form = openForm<frmUpdateScores>();
     RecordListView* list = form.list();
     const int column = static_cast<int>(state.range(0));
     bool ascending = true;
@@ -314,12 +436,22 @@
     state.SetLabel(form.listModel()->headerData(column, Qt::Horizontal).toString().toStdString());
 }
 
+BENCHMARK(BM_FirstRowsUpdateContestantForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenUpdateContestantForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstRowsUpdateAddressForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenUpdateAddressForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstRowsUpdateScoresForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenUpdateScoresForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCloseContestantsTenTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCloseAddressesTenTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenCloseScoresTenTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// From here on the forms stay open.
+BENCHMARK(BM_LoadContestantRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LoadAddressRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_LoadScoreRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FilterContestantList)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 2);
+BENCHMARK(BM_FilterAddressList)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 2);
+BENCHMARK(BM_FilterScoreList)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 2);
 // Contestant (text), Date, Points, Amount.
 BENCHMARK(BM_SortScoreList)->Unit(benchmark::kMillisecond)->Iterations(4)->Arg(1)->Arg(3)->Arg(5)->Arg(10);
 } // namespace
